The entry list tests check only a small part of what the list does. No test compares the order of calls between entries, and none shows whether an entry is ever ended. Untested cases include null records, refreshing without permission to create, two rows with one id, a destroyed entry, two lists from one template, a separate or absent entries parent, switching entries back on, and refreshing through a template that lacks the entry. Please cover these cases, so that a change in how the list matches or makes entries fails a test. Keep the existing checks.

The list tests rest on RowEntry, whose log member collects what the list does to one entry. BeginPlay pushes "begin" and Refresh pushes "refresh " with the row's value. That answers questions about a single entry, such as whether it was begun once. It cannot answer questions that involve two entries, because each log knows nothing of the others.

The order between entries matters because AUIEntryList::RefreshEntries walks the records one by one, and for each of them finds or makes the entry and refreshes it before moving on. A rewrite that first made all the entries and then refreshed them would leave every individual log exactly as it is now, so the present checks would still pass.

Take rows b with value 2 and a with value 1, passed in that order to an empty list. Under the present RowEntry I get two logs, "begin", "refresh 2" for b and "begin", "refresh 1" for a, and nothing says which entry was served first. With a shared sequence the same call gives "b: begin", "b: refresh 2", "a: begin", "a: refresh 1". The make-all-then-refresh variant would give both begins first, and the comparison would fail.

So I want a journal that belongs to the fixture and receives every call together with the entry's id. The per-entry log stays, since the existing checks read it and it is the clearer tool for one entry. Both are filled by one small function in RowEntry, so they cannot drift apart. A row without an id is written as "none".

A static vector in RowEntry would also work, but it would outlive each test and need clearing between them. A fixture member starts empty every time. The entry gets a pointer to it from the "Row" template builder, which already runs for each copy, so no test has to connect anything. The journal is declared before the runtime in the fixture, so the runtime and the entries it holds are destroyed first and never keep a pointer to a dead vector.

The second blind spot is EndPlay. The entry base class has that hook, but RowEntry does not override it, so a call to it would go unnoticed. The list keeps entries whose records are gone and never calls EndPlay on them. Once RowEntry logs "end", each exact log comparison also states that the entry was not ended. I repeat the log comparison at the close of the first test, after the empty list, the null list and the toggling, because that is where an unwanted end would most likely show up.

The same test only switches entries off, and looks at one of them. I check the second entry as well and switch both back on. I also compare ea's log with a lone "begin" before the first RefreshEntries call, because the lookups up to that point must not refresh anything.

Matching is by id and not by the address of the record, and the tests should say so plainly. If row a with value 1 has an entry and a different record with id "a" and value 7 arrives without the create flag, the entry is refreshed with 7, while an unknown row b is passed over. The journal then reads "a: begin", "a: refresh 7". Two records with one id in the same refresh follow the same rule: one entry, begun once and refreshed twice.

A destroyed entry is the most delicate case. The list keeps its entries as Ref handles, which read as empty once the object is gone, so a lookup skips the dead one and a refresh with the create flag makes a new copy. The test destroys the entry's object and runs one frame, because destruction is applied at the end of a frame. I do not compare the new entry's address with the old one, since memory may be reused. The journal is the safer evidence: "a: begin" and "a: refresh 1" appear again, while b only gets its refresh.

I also do not pin the size of m_entries after that. The dead handle currently stays in the vector, but this is an implementation detail, and a later cleanup of dead handles should not break a test. Counting the children of the list's transform says what a player would see, namely one child after the destruction and two after the refresh.

For placement, the fixture always uses the list's own object as the entries parent, so a list that ignored m_entriesParent and used its own transform would pass today. A separate panel object tells the two apart. Clearing the parent covers the other branch, where the copy goes to the scene root and its transform has no parent. Entries made earlier stay where they were put.

Two lists using one template are worth a test, because entries must not leak from one list to another. The fixture builds its only list inline, so I move that setup into a helper that takes a name, and the second list is then made the same way. Switching the second list's entries off must leave the first list's entry active. A related test switches entries off, refreshes them while they are off, and expects them to stay off. An entry made after the switch is active, since the toggle only reaches entries that exist at the time.

The failed-copy test covers a single lookup. I add a check that the "Plain" template also leaves m_entries without a value, as the unknown template does. A separate test sends two rows through RefreshEntries with that template and expects two error lines and no children after a frame. It then names the proper template and expects both rows to be begun and refreshed, which shows that a failure leaves nothing behind that blocks a later attempt.

None of this needs anything from the list that it does not already do, so the tests should pass with AUIEntryList unchanged. The remaining assumption is that a template copy starts active, which is the default for a GameObject and is probably left alone by Instantiate. The drag tests have a different subject and share none of this setup, so I leave them as they are. The description at the top of the tests gains a clause about the journal.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of list UI against a live runtime: a list that makes row entries from a
  * template by id, and an item picked up by a long press and dropped into a slot. The list tests
- * use a small entry that logs its calls, so their order and number can be compared. The drag tests
+ * use a small entry that logs its calls, so their order and number can be compared; a journal in
+ * the fixture holds the calls of all its entries in one sequence. The drag tests
  * feed pointer events to the static input and step the runtime 0.01 s at a time, since holds,
  * scrolling and drops are worked out during frames.
  */
@@ -18,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Engine::GameObject;
+using Calls = std::vector<std::string>;
 
 // The id is optional so that a row without one can be looked up too.
 struct Row : Pellion::AUIEntryListEntryData {
@@ -34,17 +37,24 @@
 };
 
 // Takes its id in BeginPlay, so until that call ID() is empty; the log shows whether an entry was
-// begun once and how often it was refreshed.
+// begun once, how often it was refreshed and whether it was ended. The same calls go to the
+// journal, when there is one, with the entry's id in front.
 class RowEntry : public Pellion::AUIEntryListEntry<Row> {
 public:
     std::optional<std::string> ID() const override { return id; }
     void BeginPlay(const Row& r) override {
         id = r.id;
-        log.push_back("begin");
-    }
-    void Refresh(const Row& r) override { log.push_back("refresh " + std::to_string(r.value)); }
+        Record("begin");
+    }
+    void Refresh(const Row& r) override { Record("refresh " + std::to_string(r.value)); }
+    void EndPlay() override { Record("end"); }
+    void Record(const std::string& call) {
+        log.push_back(call);
+        if (journal) journal->push_back(id.value_or("none") + ": " + call);
+    }
     std::optional<std::string> id;
-    std::vector<std::string> log;
+    Calls log;
+    Calls* journal = nullptr;
 };
 
 class RowList : public Pellion::AUIEntryList<RowEntry, Row> {};
@@ -52,11 +62,18 @@
 class EntryListTest : public ::testing::Test {
 protected:
     EntryListTest() {
-        rt.RegisterTemplate("Row", [](GameObject& root) { root.AddComponent<RowEntry>(); });
-        list = GameObject::Create("list")->AddComponent<RowList>();
-        list->m_entryPrefab = "Row";
-        list->m_entriesParent = &list->gameObject();
-    }
+        rt.RegisterTemplate("Row", [this](GameObject& root) { root.AddComponent<RowEntry>()->journal = &journal; });
+        list = MakeList("list");
+    }
+    // A list on its own object, which is also the parent of its entries.
+    RowList* MakeList(const std::string& name) {
+        auto* made = GameObject::Create(name)->AddComponent<RowList>();
+        made->m_entryPrefab = "Row";
+        made->m_entriesParent = &made->gameObject();
+        return made;
+    }
+    // Declared before the runtime so that it outlives the entries that write to it.
+    Calls journal;
     Engine::Runtime rt;
     RowList* list = nullptr;
 };
@@ -71,6 +88,7 @@
     EXPECT_EQ(ea->transform().parent(), &list->transform());
     EXPECT_EQ(list->GetUIEntry(a, true), ea);  // matched, nothing made
     EXPECT_EQ(list->GetUIEntry(a, false), ea);
+    EXPECT_EQ(ea->log, Calls{"begin"});  // a lookup alone refreshes nothing
     std::vector<const Row*> rows{&a, &b, &none};
     // The entry made for row a is reused: three rows give three entries, and its log holds a
     // single begin although it was asked for three times before.
@@ -87,6 +105,13 @@
     EXPECT_EQ(list->m_entries->size(), 3u);
     list->ToggleAllEntries(false);
     EXPECT_FALSE(ea->gameObject().activeSelf());
+    EXPECT_FALSE(en->gameObject().activeSelf());
+    list->ToggleAllEntries(true);
+    EXPECT_TRUE(ea->gameObject().activeSelf());
+    EXPECT_TRUE(en->gameObject().activeSelf());
+    // Nothing since the refresh has begun, refreshed or ended an entry.
+    EXPECT_EQ(ea->log, (Calls{"begin", "refresh 1"}));
+    EXPECT_EQ(en->log, (Calls{"begin", "refresh 3"}));
 }
 
 TEST_F(EntryListTest, AFailedCopyGivesNoEntry) {
@@ -99,11 +124,124 @@
     rt.RegisterTemplate("Plain", [](GameObject&) {});
     list->m_entryPrefab = "Plain";
     EXPECT_EQ(list->GetUIEntry(a, true), nullptr);
+    EXPECT_FALSE(list->m_entries.has_value());
     // One frame runs before the count, so a copy whose removal waits for the frame has gone by
     // then.
     rt.Step(0.01f);
     EXPECT_EQ(list->transform().childCount(), 0);
     EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "Entry template Plain has no RowEntry"), 1);
+}
+
+TEST_F(EntryListTest, RowsAreServedOneAfterTheOtherInListOrder) {
+    Row a{"a", 1}, b{"b", 2}, none{std::nullopt, 3};
+    // The null record is passed over.
+    std::vector<const Row*> rows{&b, nullptr, &none, &a};
+    list->RefreshEntries(&rows, true);
+    EXPECT_EQ(journal, (Calls{"b: begin", "b: refresh 2", "none: begin", "none: refresh 3", "a: begin",
+                              "a: refresh 1"}));
+    journal.clear();
+    rows = {&a, &b};
+    list->RefreshEntries(&rows, true);
+    EXPECT_EQ(journal, (Calls{"a: refresh 1", "b: refresh 2"}));
+}
+
+TEST_F(EntryListTest, WithoutTheCreateFlagOnlyKnownIdsAreRefreshed) {
+    Row a{"a", 1}, b{"b", 2}, later{"a", 7};
+    std::vector<const Row*> rows{&later, &b};
+    list->RefreshEntries(&rows, false);
+    EXPECT_FALSE(list->m_entries.has_value());
+    ASSERT_NE(list->GetUIEntry(a, true), nullptr);
+    // Another record with the same id reaches the entry made for row a.
+    list->RefreshEntries(&rows, false);
+    EXPECT_EQ(journal, (Calls{"a: begin", "a: refresh 7"}));
+    EXPECT_EQ(list->transform().childCount(), 1);
+}
+
+TEST_F(EntryListTest, RowsWithOneIdShareAnEntry) {
+    Row first{"a", 1}, second{"a", 2};
+    std::vector<const Row*> rows{&first, &second};
+    list->RefreshEntries(&rows, true);
+    EXPECT_EQ(journal, (Calls{"a: begin", "a: refresh 1", "a: refresh 2"}));
+    EXPECT_EQ(list->transform().childCount(), 1);
+}
+
+TEST_F(EntryListTest, ADestroyedEntryIsMadeAgain) {
+    Row a{"a", 1}, b{"b", 2};
+    std::vector<const Row*> rows{&a, &b};
+    list->RefreshEntries(&rows, true);
+    RowEntry* ea = list->GetUIEntry(a, false);
+    ASSERT_NE(ea, nullptr);
+    Engine::Object::Destroy(&ea->gameObject());
+    rt.Step(0.01f);
+    EXPECT_EQ(list->GetUIEntry(a, false), nullptr);
+    EXPECT_EQ(list->transform().childCount(), 1);
+    list->ToggleAllEntries(true);  // passes over the destroyed one
+    journal.clear();
+    list->RefreshEntries(&rows, true);
+    EXPECT_EQ(journal, (Calls{"a: begin", "a: refresh 1", "b: refresh 2"}));
+    EXPECT_EQ(list->transform().childCount(), 2);
+}
+
+TEST_F(EntryListTest, EachListKeepsItsOwnEntries) {
+    RowList* other = MakeList("other");
+    Row a{"a", 1};
+    RowEntry* mine = list->GetUIEntry(a, true);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(other->GetUIEntry(a, false), nullptr);
+    RowEntry* theirs = other->GetUIEntry(a, true);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->transform().parent(), &other->transform());
+    other->ToggleAllEntries(false);
+    EXPECT_FALSE(theirs->gameObject().activeSelf());
+    EXPECT_TRUE(mine->gameObject().activeSelf());
+}
+
+TEST_F(EntryListTest, EntriesGoUnderTheEntriesParentOrToTheSceneRoot) {
+    Row a{"a", 1}, b{"b", 2};
+    GameObject* panel = GameObject::Create("panel");
+    list->m_entriesParent = panel;
+    RowEntry* ea = list->GetUIEntry(a, true);
+    ASSERT_NE(ea, nullptr);
+    EXPECT_EQ(ea->transform().parent(), &panel->transform());
+    list->m_entriesParent.Reset();
+    RowEntry* eb = list->GetUIEntry(b, true);
+    ASSERT_NE(eb, nullptr);
+    EXPECT_EQ(eb->transform().parent(), nullptr);
+    // The entry made earlier stays where it was put.
+    EXPECT_EQ(ea->transform().parent(), &panel->transform());
+    EXPECT_EQ(list->transform().childCount(), 0);
+}
+
+TEST_F(EntryListTest, EntriesSwitchedOffAreStillRefreshed) {
+    Row a{"a", 1}, b{"b", 2};
+    RowEntry* ea = list->GetUIEntry(a, true);
+    ASSERT_NE(ea, nullptr);
+    list->ToggleAllEntries(false);
+    std::vector<const Row*> rows{&a, &b};
+    list->RefreshEntries(&rows, true);
+    EXPECT_EQ(ea->log, (Calls{"begin", "refresh 1"}));
+    EXPECT_FALSE(ea->gameObject().activeSelf());
+    // The switch reached the entries of that moment; one made later is on.
+    RowEntry* eb = list->GetUIEntry(b, false);
+    ASSERT_NE(eb, nullptr);
+    EXPECT_TRUE(eb->gameObject().activeSelf());
+}
+
+TEST_F(EntryListTest, AFailedRefreshCanBeRepeatedWithAnotherTemplate) {
+    Engine::LogCapture cap;
+    rt.RegisterTemplate("Plain", [](GameObject&) {});
+    list->m_entryPrefab = "Plain";
+    Row a{"a", 1}, b{"b", 2};
+    std::vector<const Row*> rows{&a, &b};
+    list->RefreshEntries(&rows, true);
+    rt.Step(0.01f);
+    EXPECT_EQ(list->transform().childCount(), 0);
+    // One line for each row that got no entry.
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "Entry template Plain has no RowEntry"), 2);
+    list->m_entryPrefab = "Row";
+    list->RefreshEntries(&rows, true);
+    EXPECT_EQ(journal, (Calls{"a: begin", "a: refresh 1", "b: begin", "b: refresh 2"}));
 }
 
 class DragTest : public ::testing::Test {
